Some look-ups in the Archives page tests misbehave when what they look for is missing. A renamed column header leaves the sort-order test searching without end. A file that the command line did not write makes the extraction comparison throw. If a file name is not found in the probed archive, or the damage cannot be written, the Verify test goes on with the wrong archive. In these cases the test should stop at once and say what is missing, so that a failure points at its cause. What the tests expect of the program stays the same.

These tests find things by name so that they do not depend on positions, and that only helps if a miss is reported as a miss. In three tests it is not. The sort-order test, the comparison with the command line and the Verify test each assume that the name is there. If it is not, they hang, throw, or carry on with a value that means something else. None of this shows while the tests pass, but it makes a later failure hard to read.

The worst case is the column search in the sort-order test. Its `while` loop compares the header text with `c.Column` and increments `column` until they match, with no upper bound. Suppose the "Size" header becomes "Unpacked". For a case that asks for "Size", no real column matches, and a section past the last one probably yields an empty string, which does not match either. The loop keeps counting, and the run appears to hang without naming the column. `Cell` already does the same search correctly: it stops at `columnCount()` and calls `qFatal("no column %s", header)`.

I therefore move that bounded search out of `Cell` into a helper, `ColumnOf`, which returns the column number, and use it in both places. For "Size" with the header present, it returns the same first match that the loop finds today. With the header gone, it ends the program with "no column Size". A bound on the loop in the test alone would also work, but it would leave two copies of one search and need its own failure path. `qFatal` is harsh because it ends the whole program, yet `Cell` already treats a missing header that way, and a helper that returns a value cannot use `QVERIFY`.

The same test has a quieter miss a few lines further on. It looks up the folder "m" and then counts rows with `model.rowCount(folder)`. If "m" is not found, `folder` is an invalid index, which to a Qt model means the top level, so the loop would list top-level names as if they were the folder's rows. The comparison would fail, but against the wrong list. Each case expects rows inside "m", so requiring `folder.isValid()` first is safe and gives the real reason.

In the extraction test, equal counts do not guarantee equal names. Suppose both sides write four files, but the command line writes "scripts/README.txt" where the window writes "scripts/readme.txt". The size check passes with 4 and 4, and then `fromCli.at(name)` throws `std::out_of_range`, which leaves the test function as an exception instead of a check failure and does not say which file is missing. With `find`, the check on the iterator fails first and carries "scripts/readme.txt" as its message. The size check stays, because it is what catches an extra file on the command line's side.

The Verify test has the most misleading miss. `ironOffset` and `cupRecord` start at 0 and are set only when their names turn up in the probed archive. If cup.nif is not found, `seekp(cupRecord)` goes to position 0 and the four NULs overwrite the first bytes of the file, so the window probably cannot open it at all. If iron.nif is not found, the eight bytes go to position 40. Records start at 24 and take 36 bytes each, so that is inside the first record and not in any file's packed data. No file's data or record starts at 0, so requiring both values to be greater than 0 separates found from not found.

The write itself also goes unchecked. If the `fstream` does not open, `seekp` and `write` do nothing, and Verify then runs on an intact archive, which looks like a fault in Verify. Checking `archive.flush().good()` at the end of the block covers the open, the seeks and both writes, since a stream keeps its error state. The flush matters because a small write may still sit in the buffer, where a failure would only appear on closing, after the last chance to look.

No expected value changes: the row lists, the extracted bytes and the Verify texts are compared as before. The new checks should hold on a healthy run, because the existing expectations already depend on the folder, the names and the damage being in place. A case that deliberately misses a column is not worth adding, as `qFatal` would end the test program. To try the failure paths, it is enough to misspell a header or a file name locally and read the message.

@@ -122,12 +122,16 @@
   }
   // Searches by header text, so a test does not depend on where a column stands. A header that is
   // not there ends the program.
-  static QString Cell(const TArchiveTreeModel& model, const QModelIndex& row, const char* header) {
+  static int ColumnOf(const TArchiveTreeModel& model, const char* header) {
     for (int column = 0; column < model.columnCount(); ++column)
       if (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() ==
           QLatin1String(header))
-        return row.siblingAtColumn(column).data().toString();
+        return column;
     qFatal("no column %s", header);
+  }
+  // The text a row shows under that header.
+  static QString Cell(const TArchiveTreeModel& model, const QModelIndex& row, const char* header) {
+    return row.siblingAtColumn(ColumnOf(model, header)).data().toString();
   }
 
  private slots:
@@ -274,16 +278,13 @@
     // The view keeps its filter from one case to the next, so sorting is also tried on a tree that
     // is already filtered.
     for (const auto& c : cases) {
-      int column = 0;
-      // Column must match a header exactly, as only a match ends this loop.
-      while (model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() !=
-             QLatin1String(c.Column))
-        ++column;
       // The order is chosen before the filter changes, so the rows rebuilt for the new filter have
       // to take it over.
-      Tree(view)->sortByColumn(column, c.Order);
+      Tree(view)->sortByColumn(ColumnOf(model, c.Column), c.Order);
       view->SetFilterText(QString::fromUtf8(c.Filter));
       const QModelIndex folder = Child(model, {}, QStringLiteral("m"));
+      // An invalid index would stand for the top level, and its rows would be listed instead.
+      QVERIFY2(folder.isValid(), "the tree shows no folder m");
       QStringList rows;
       for (int row = 0; row < model.rowCount(folder); ++row)
         rows << model.index(row, 0, folder).data().toString();
@@ -382,10 +383,13 @@
     QCOMPARE(names, (std::vector<std::string>{"meshes/armor/iron.nif", "meshes/armor/steel.nif",
                                               "meshes/clutter/cup.nif", "scripts/readme.txt"}));
     // With equal counts, and each of the window's names found in the other map, both folders hold
-    // the same set of files. A name missing there makes at() throw.
+    // the same set of files. A name missing there fails the first check, which gives that name.
     QCOMPARE(fromCli.size(), fromWindow.size());
-    for (const auto& [name, file] : fromWindow)
-      QVERIFY2(ReadFileBytes(file) == ReadFileBytes(fromCli.at(name)), name.c_str());
+    for (const auto& [name, file] : fromWindow) {
+      const auto other = fromCli.find(name);
+      QVERIFY2(other != fromCli.end(), name.c_str());
+      QVERIFY2(ReadFileBytes(file) == ReadFileBytes(other->second), name.c_str());
+    }
     QVERIFY(window->ConsoleLines().last().contains(QStringLiteral("Extracted 4 of 4 files")));
   }
 
@@ -444,6 +448,10 @@
         cupRecord = 24 + 36 * static_cast<std::int64_t>(i);
     }
     probe.Close();
+    // Both start at 0 and stay there when the name is not found. No file's data or record begins
+    // at 0, and damage placed from there would hit the archive's header or its first record.
+    QVERIFY2(ironOffset > 0, "the archive holds no iron.nif");
+    QVERIFY2(cupRecord > 0, "the archive holds no cup.nif");
     {
       // Opening for both reading and writing keeps the existing content; writing alone would empty
       // the file. The block closes the stream, so the changes are on disk before the window opens
@@ -457,6 +465,9 @@
       // The length is given because the text consists of NULs. The stored hash becomes 0, which
       // the message checked below shows as 0x00000000.
       archive.write("\0\0\0\0", 4);
+      // A stream keeps its error state, so this one check covers the opening and both writes.
+      // Without it, Verify could run on an archive that is still whole.
+      QVERIFY2(archive.flush().good(), "the damage could not be written to the archive");
     }
     auto window = MakeWindow();
     window->OpenArchives({path});
